The DERP frame code spells out its byte layout by hand wherever it reads or writes. The encoder repeats the same high-byte/low-byte pushes and pointer casts in several places. The parser copies the key twice and finds fields through literal offsets such as 32, 33 and 34, with length checks kept apart from the reads they cover. This makes the layout hard to check and easy to get wrong when it is next touched. Rework encoding and parsing so that each basic read or write is expressed once. Frames produced and parse results must stay exactly the same.

The frame code works today, so my concern is its shape. buildDerpFrame writes two big-endian 16-bit fields, the batch count and the length of each datagram, and each one is a pair of push_back calls with its own shift and mask. It also appends raw bytes four times, each time with the same reinterpret_cast from uint8_t to char. These lines differ only in the variable they mention, so a slip in one of them would be easy to miss in review.

parseDerpFrame has the same problem in a sharper form. In both the single and the batch branch it copies the key with copy_n from b.begin() + 1 and a literal 32. The batch branch then takes the count from b[33] and b[34] and starts pos at kDerpBatchHeaderLen. From there on the loop keeps pos by hand: it checks that two bytes are left, reads them, advances by 2, checks the length, takes a subspan and advances again. The checks are correct, but each one is a separate statement whose connection to the read it covers the reader has to work out.

I want the parser to consume its input from the front. A small file-local function, readBytes, takes a span by reference and a byte count. It either returns that many bytes and moves the span past them, or returns nullopt and leaves the span alone. A second function, readU16, is built on it and decodes a big-endian pair. With these two, a read and its length check become one step, and pos and the literal offsets disappear from the parser. On the encoder side, putU16 and putBytes do the matching work on the output string.

I considered only naming the offsets with constants, which would be a smaller change. That would explain what 33 and 34 mean, but the loop would still need manual advancing and separate checks, and that is the part that takes most care to read. A reader class and a writer class would also work, but the state is just one span or one string, so four free functions in an unnamed namespace are enough. They also keep the header untouched, which matters because the relay server, the client, the fuzz target and the tests all use its declarations.

The key sits directly after the kind byte in both layouts, so I can read it once before looking at the kind. This changes the order of the checks, and I have to be sure that it changes no result. A one-byte keepalive now fails at the key read instead of falling through to the last return, and both paths give nullopt. An unknown kind with fewer than 32 bytes after it also returns nullopt early, and a longer one still reaches the final return. A frame with a known kind but a short key was already rejected by the size checks.

The boundaries need exact treatment. A single frame of 33 bytes is rejected today because 33 is less than kDerpHeaderLen + 1. In the new form the remaining span is empty after the key, and that is the condition for rejecting it. A batch frame of 34 bytes is rejected today because it is shorter than kDerpBatchHeaderLen, which is 35. In the new form one byte remains after the key, so readU16 returns nullopt and the parser returns nullopt as well. A batch of exactly 35 bytes still parses, with no datagrams.

A truncated batch shows that the loop behaves the same. Take a 42-byte frame with count 2, whose entries are 00 02 AA BB and then 00 05 CC. At present pos starts at 35, the first entry gives a two-byte view at offset 37, and pos moves to 39. The second length is 5 and pos becomes 41, but only one byte is left, so the loop breaks with one datagram. In the new form seven bytes remain after the count, three after the first entry and one after the second length. readBytes then refuses to take five bytes, and the result is the same single view.

The reservation also keeps its value. Today it is the smaller of count and (b.size() - pos) / 3 + 1, computed with pos just after the header. At that point the remaining span has the same size as b.size() - pos, so for the 42-byte example both forms reserve two slots. The returned datagrams remain views into the caller's bytes, because readBytes returns a part of the same span and copies nothing.

For the encoder, a batched datagram of 300 bytes gets the length bytes 01 2C now, and putU16 gives the same two bytes because it uses the same shift and mask. I leave the branch on datagrams.size() == 1 and both reserve calls as they are. An empty list therefore still takes the batch path and gets a count of 0. The sum that feeds the second reserve is size arithmetic, not byte writing, so I see no reason to route it through the new functions.

Tests should pin the boundaries rather than the new functions, which are private to this file. Useful cases are the 33-byte and 34-byte single frames, the 34-byte and 35-byte batch frames, the bare keepalive, and an unknown kind both shorter and longer than the key. A batch cut inside a length field, one with a zero length and one cut inside a datagram should each keep the entries before the break. A round trip with a datagram longer than 255 bytes would check the high length byte in both directions. The existing tests must pass unmodified, since no caller should notice any difference.

@@ -11,6 +11,33 @@
 
 namespace wg {
 
+namespace {
+
+void putU16(std::string& out, size_t v) {
+  out.push_back(char((v >> 8) & 0xff));
+  out.push_back(char(v & 0xff));
+}
+
+void putBytes(std::string& out, std::span<const uint8_t> b) {
+  out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Takes n bytes off the front of rest. If fewer are left, returns nullopt and leaves rest alone.
+std::optional<std::span<const uint8_t>> readBytes(std::span<const uint8_t>& rest, size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  auto head = rest.first(n);
+  rest = rest.subspan(n);
+  return head;
+}
+
+std::optional<size_t> readU16(std::span<const uint8_t>& rest) {
+  auto b = readBytes(rest, 2);
+  if (!b) return std::nullopt;
+  return (size_t((*b)[0]) << 8) | (*b)[1];
+}
+
+}  // namespace
+
 std::string buildDerpFrame(std::span<const std::span<const uint8_t>> datagrams, const DerpKey& key) {
   std::string out;
   // Exactly one datagram uses the single form, with no count or lengths; zero datagrams fall
@@ -18,21 +45,19 @@
   if (datagrams.size() == 1) {
     out.reserve(kDerpHeaderLen + datagrams[0].size());
     out.push_back(char(kDerpFrameSingle));
-    out.append(reinterpret_cast<const char*>(key.data()), key.size());
-    out.append(reinterpret_cast<const char*>(datagrams[0].data()), datagrams[0].size());
+    putBytes(out, key);
+    putBytes(out, datagrams[0]);
     return out;
   }
   size_t total = kDerpBatchHeaderLen;
   for (const auto& d : datagrams) total += 2 + d.size();
   out.reserve(total);
   out.push_back(char(kDerpFrameBatch));
-  out.append(reinterpret_cast<const char*>(key.data()), key.size());
-  out.push_back(char((datagrams.size() >> 8) & 0xff));
-  out.push_back(char(datagrams.size() & 0xff));
+  putBytes(out, key);
+  putU16(out, datagrams.size());
   for (const auto& d : datagrams) {
-    out.push_back(char((d.size() >> 8) & 0xff));
-    out.push_back(char(d.size() & 0xff));
-    out.append(reinterpret_cast<const char*>(d.data()), d.size());
+    putU16(out, d.size());
+    putBytes(out, d);
   }
   return out;
 }
@@ -59,29 +84,30 @@
   if (b.empty()) return std::nullopt;
   DerpFrame f;
   f.kind = b[0];
+  // Both kinds that carry datagrams have the key next; a keepalive is too short and ends here.
+  std::span<const uint8_t> rest = b.subspan(1);
+  auto key = readBytes(rest, f.key.size());
+  if (!key) return std::nullopt;
+  std::copy(key->begin(), key->end(), f.key.begin());
   if (f.kind == kDerpFrameSingle) {
     // A single frame needs at least one payload byte after the key.
-    if (b.size() < kDerpHeaderLen + 1) return std::nullopt;
-    std::copy_n(b.begin() + 1, 32, f.key.begin());
-    f.datagrams.push_back(b.subspan(kDerpHeaderLen));
+    if (rest.empty()) return std::nullopt;
+    f.datagrams.push_back(rest);
     return f;
   }
   if (f.kind == kDerpFrameBatch) {
-    if (b.size() < kDerpBatchHeaderLen) return std::nullopt;
-    std::copy_n(b.begin() + 1, 32, f.key.begin());
-    size_t count = (size_t(b[33]) << 8) | b[34];
-    size_t pos = kDerpBatchHeaderLen;
+    auto count = readU16(rest);
+    if (!count) return std::nullopt;
     // Every entry needs at least three bytes, so a lying count cannot make us reserve much.
-    f.datagrams.reserve(std::min(count, (b.size() - pos) / 3 + 1));
-    for (size_t i = 0; i < count; ++i) {
-      if (b.size() - pos < 2) break;
-      size_t len = (size_t(b[pos]) << 8) | b[pos + 1];
-      pos += 2;
+    f.datagrams.reserve(std::min(*count, rest.size() / 3 + 1));
+    for (size_t i = 0; i < *count; ++i) {
       // A short or zero-length entry ends parsing and the entries read so far are returned, so a
       // count larger than the real contents still parses.
-      if (len == 0 || b.size() - pos < len) break;
-      f.datagrams.push_back(b.subspan(pos, len));
-      pos += len;
+      auto len = readU16(rest);
+      if (!len || *len == 0) break;
+      auto datagram = readBytes(rest, *len);
+      if (!datagram) break;
+      f.datagrams.push_back(*datagram);
     }
     return f;
   }
